The consistency tester's scenes are always fed in blocks of 320 frames, so the tests say nothing about callers that deliver capture in other portions. A scene should be feedable in a block size chosen by the test, with 320 staying the default. A test should show that single frames, odd sizes and the whole recording at once give the same codes, delays and levels as the usual feed.

`run` fixes `block` at 320 as a local constant, so a test has no way to pick another size. For a scene of 16000 frames this means exactly 50 equal feeds. The shortening that `std::min` does for the last block never takes effect at that length, and a block boundary falls only on multiples of 320. `ysp_consist_feed2` is documented as appending frames, with the analysis run at the end, so the way a recording is cut up should not matter. That is a promise to callers, and a fixed block size cannot check it.

I make the block size a second parameter of `run` with 320 as its default. Calls that pass only a scene then feed exactly as they do today. The alternative is a separate feeding loop inside the new test, but that would repeat the interleaving offset, the shortened last block and the closing call with no data. The size also does not belong in `Scene`, because it describes how the recording is delivered and not what it contains. The loop advances by `block`, so the value has to be at least 1, and the comment on `run` should say so. The comment about multiples of 320 has to become general as well.

The test needs a scene in which one sample mishandled at a boundary is noticeable. I put 21 full-scale samples on microphone 3, at frames 5000 to 5020. By the header, `max` stays at 32766 when fewer than 21 samples clip, so 21 sits right at the limit. With blocks of 320 the whole run lies inside the block from 4800 to 5119, and no boundary touches it. With blocks of 7, boundaries fall at 5005, 5012 and 5019, all inside the run. With blocks of 5010, the first feed carries ten of the clipped samples and the second carries eleven, and the last feed is shortened to 970 frames. Sizes 1 and 16000 are the two extremes: 16000 feeds of one frame, and a single feed of everything.

The codes alone are not enough. A lost clipped sample would leave 20 and should take the clipping code away, but a sample appended twice would give 22 and still raise the same code. The test therefore also pins `nclip` at 21. Delays are compared exactly with those of a run at the default size, because identical recordings must give identical lags. Levels get a relative tolerance of 1e-4, since they are floating-point means and I do not want the test to depend on the order of summation.

Each block size gets its own `Tester`, so no state carries over from one size to the next and no reset is involved. The default run is first checked against the expected codes with an assertion. Without that, the later comparisons could agree with a baseline that is itself wrong. Each failure message carries the block size, so a failing size can be identified directly.

@@ -193,19 +193,20 @@
         ysp_consist_delete(t);
         ysp_consist_cfg_delete_bin(cfg);
     }
-    /* Feeds the scene in 20 ms blocks, then the end. */
-    void run(const Scene &s)
+    /* Feeds the scene in blocks of that many frames (at least 1; 20 ms unless
+     * told otherwise), then the end. */
+    void run(const Scene &s, int block = 320)
     {
         // One tester can be run several times, and the expected codes are those of a single run,
         // so the last run's reports are dropped first.
         got.codes.clear();
         got.values.clear();
         const std::vector<short> x = s.interleaved();
-        const int n = s.nmic + s.nspk, block = 320;
+        const int n = s.nmic + s.nspk;
         // The feed counts frames while the pointer moves by samples, hence the factor n. The
-        // minimum shortens the last block when the frame count is no multiple of 320; 16000 frames
-        // make exactly 50 blocks. A failed assertion here leaves only this helper, and the calling
-        // test goes on.
+        // minimum shortens the last block when the frame count is no multiple of the block size;
+        // 16000 frames make exactly 50 blocks of 320. A failed assertion here leaves only this
+        // helper, and the calling test goes on.
         for (int f = 0; f < s.frames; f += block)
             ASSERT_EQ(ysp_consist_feed2(t, x.data() + (size_t)f * n, std::min(block, s.frames - f), 0), 0);
         // The end is a call of its own with no data. The tests read codes and results right after
@@ -704,6 +705,34 @@
     }
 }
 
+TEST(ConsistTester, TheBlockSizeOfTheFeedChangesNothing)
+{
+    Scene s;
+    // Just enough full-scale samples for the clipping code. Blocks of 7 and of 5010 frames have
+    // boundaries inside this run, which a block of 320 holds whole.
+    for (int k = 0; k < 21; ++k)
+        s.mic(3)[5000 + k] = 32767;
+    const Codes want = levels(8, 2) + Codes{{YSP_CONSIST_MIC_CLIP, 3}};
+    Tester usual(s);
+    ASSERT_NE(usual.t, nullptr);
+    usual.run(s);
+    ASSERT_EQ(usual.got.codes, want);
+    for (int block : {1, 7, 5010, 16000}) {
+        Tester t(s);
+        ASSERT_NE(t.t, nullptr);
+        t.run(s, block);
+        EXPECT_EQ(t.got.codes, want) << block;
+        // The code would survive a sample taken twice, the count does not.
+        EXPECT_EQ(t.mic(3).nclip, 21) << block;
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(t.t->results[c].corr, usual.t->results[c].corr) << block << " " << c;
+        for (const auto &level : levels(8, 2)) {
+            const float expected = usual.got.values[level];
+            EXPECT_NEAR(t.got.values[level], expected, 1e-4 * expected) << block << " " << level.second;
+        }
+    }
+}
+
 TEST(ConsistTester, BadFeedsAreRefused)
 {
     Scene s;
